The analysis stream tests hand over blocks with a few extra frames behind them, meant to resemble a driver's reused buffer, but those frames are always zero. A measurement that reads past the frame count it was given can add those zeros to a sum or compare them with a peak, and the test still passes. The tests that feed the sibilance, loudness and level streams directly have no defined frames at all after the signal's end. Frames behind the handed-over ones should hold audio loud enough that counting one is noticed, and a test should prove that it is.

The helper `accumulate` copies each block of the signal into a buffer of its own and passes that buffer on with `acc.add (block, n)`. It sizes the buffer to `n + 3` frames, and its comment says this is how a driver's reused buffer looks. The frame count, not the buffer's length, is what tells the accumulator where the block stops, so the three extra frames are there to catch code that ignores the count.

They cannot do that reliably, because `block.clear()` runs after the resize and `copyFrom` then fills only the first `n` frames. The extra frames are therefore always zero. A real reused buffer would hold samples of the previous, longer block there. Zero is the one value that most of these measurements absorb without a trace: its square adds nothing to a sum, and it never raises a peak.

Take a block of 333 frames and suppose a vector loop rounds the count up to 336. Under the present lines it reads three zeros, the sum of squares grows by 0 and the sample peak stays where it was. If those three frames hold 4.0 instead, one channel's sum grows by 48 and the peak becomes 4.0. The comparison with the whole-buffer records then has something to fail on.

A filter is somewhat different, since an extra zero still advances its state and could disturb later output. I don't want to depend on that, because the disturbance may be small and would not exist after the last block. A loud sample shows up in filters, sums and peaks alike, so one value serves every measurement.

I pick 4.0 because it lies well above full scale, and the finite test signals probably stay below that. Its square, 16, is exact, so a test can state precisely what one counted frame contributes. NaN would be even louder, but the comparison helpers probably treat two NaNs as equal, and some signals carry a NaN on purpose. It would also be skipped silently by some forms of maximum. Leaving whatever the buffer held before would be closest to a driver, but the first block has no old audio and the content would depend on the cut, so a fixed value is easier to reason about.

I also raise the number of spare frames from three to eight. Three is enough for a loop that rounds up to a multiple of four, but a loop that works in eights could run up to seven frames over. Eight covers that case and costs next to nothing, even when a signal is fed frame by frame. The fill can take the place of `block.clear()` before the copy, because `copyFrom` writes only frames 0 to `n - 1` and the spare ones begin at `n`.

The direct stream tests for the sibilance band, the K-weighting with the band beside it, and the level scan build a signal of exactly the length they measure. They probably pass pointers into that signal, so behind an inner block lie the next real frames, and behind the last block lies memory that nobody has defined. I append the spare frames to each of those signals once it is complete, clicks and peak included. Copying every block into a padded buffer there as well would be more uniform, but the copies would always start at a channel's aligned beginning. The present pointers can start at any frame, and I want to keep that. What has to be checked is that the reference loops and the feeding loops run to the frame count rather than to `getNumSamples()`, since the buffer becomes longer than the measured signal.

Spare frames that nobody has seen fail are easy to break again, so I want a test of the frames themselves. It uses two silent channels of 961 frames with the loud ones behind, and feeds the level stream and the sibilance stream first with 961 frames and then with 962. With 961 the peak, the sum of squares and the band's RMS are all 0. With 962 the peak is 4.0 and the sum of squares is 32, which is 16 from each of the two channels, while the RMS is above 0. With zeros behind the signal both rounds would give the same three zeros, which is exactly the weakness in the present helper.

For the band's RMS I only ask for a value above zero in the second round. The exact figure follows from the filter coefficients, and the band test already compares it with JUCE's own filters. The length of 961 is one more than the level stream's block of 960, so the extra frame falls into the short block at the end, where the last samples of a recording are handled.

No expected value of an existing check changes, and no signal changes within its measured frames. The accumulator's contract asks for at least `numFrames` frames in the block, so a longer buffer with loud content behind that count is valid input and correct code gives the same records as before. The only new demand is that nothing behind the count reaches a figure.

@@ -68,6 +68,29 @@
         b.clear (c, n / 2, n - n / 2);
     juce::ignoreUnused (rate);
     return b;
+}
+
+// The frames a buffer holds past those handed over, and the level of each. A
+// driver's reused buffer has old audio there. Zeros would add nothing to a sum
+// or a peak; these lie far above full scale, so a stream that counts one of
+// them gives other figures.
+constexpr int kSpareFrames = 8;
+constexpr float kSpareLevel = 4.0f;
+
+// Makes every frame from numFrames on a spare one.
+void fillSpareFrames (juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = numFrames; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, kSpareLevel);
+}
+
+// Lengthens the signal by the spare frames, for a test that hands over pointers into it.
+void appendSpareFrames (juce::AudioBuffer<float>& signal)
+{
+    const int frames = signal.getNumSamples();
+    signal.setSize (signal.getNumChannels(), frames + kSpareFrames, true);
+    fillSpareFrames (signal, frames);
 }
 
 std::vector<Signal> signals()
@@ -157,9 +180,10 @@
     int at = 0;
     for (const int n : cut)
     {
-        // A block of its own, larger than the frames handed over, as a driver's reused buffer is.
-        block.setSize (signal.getNumChannels(), n + 3, false, false, true);
-        block.clear();
+        // A block of its own, larger than the frames handed over and with other
+        // audio behind them, as a driver's reused buffer is.
+        block.setSize (signal.getNumChannels(), n + kSpareFrames, false, false, true);
+        fillSpareFrames (block, n);
         for (int c = 0; c < signal.getNumChannels(); ++c)
             block.copyFrom (c, 0, signal, c, at, n);
         acc.add (block, n);
@@ -366,6 +390,28 @@
     EXPECT_GT (perSecond, 60 * 8 * 0.9) << "bytes per second of audio: " << perSecond;
 }
 
+// The spare frames do their work: silence before them measures as silence, and
+// a single one of them counted shows in the peak, the sum and the band.
+TEST (AnalysisStream, ASpareFrameCountedShowsInTheFigures)
+{
+    const int frames = 961; // one 20 ms block and a frame
+    auto signal = silence (2, frames);
+    appendSpareFrames (signal);
+    const float* const channels[] = { signal.getReadPointer (0), signal.getReadPointer (1) };
+    for (const int extra : { 0, 1 })
+    {
+        analysis_detail::LevelStream levels (2, 960, true);
+        levels.add (channels, frames + extra, true);
+        const auto scan = levels.finish();
+        EXPECT_EQ (scan.samplePeak, extra == 0 ? 0.0f : kSpareLevel);
+        EXPECT_EQ (scan.sumOfSquares, 2.0 * extra * kSpareLevel * kSpareLevel);
+
+        analysis_detail::SibilanceStream band (2, 48000.0);
+        band.add (channels, frames + extra);
+        EXPECT_EQ (band.finish().rmsLinear > 0.0, extra == 1);
+    }
+}
+
 TEST (AnalysisStream, SibilanceIsTheBandFiltersSumOfSquaresInSampleOrder)
 {
     // The stream runs two channels' band filters side by side in vector lanes,
@@ -382,6 +428,7 @@
         const int frames = 20000;
         auto signal = speech (c.channels, frames, c.rate);
         signal.setSample (c.channels - 1, 7, 0.9f); // a click inside the first short blocks
+        appendSpareFrames (signal);                 // behind the last block
 
         const float edge = (float) (c.rate * 0.5) - 100.0f;
         using Coefficients = juce::dsp::IIR::Coefficients<float>;
@@ -433,6 +480,7 @@
         auto signal = speech (c.channels, frames, c.rate);
         signal.addFrom (c.channels - 1, 0, whiteNoise (1, frames, 0.05f, 3), 0, 0, frames);
         signal.setSample (0, 1, 0.95f); // a click inside the first short blocks
+        appendSpareFrames (signal);     // behind the last block
 
         analysis_detail::LoudnessStream weightingAlone (c.channels, c.rate), weightingBeside (c.channels, c.rate);
         analysis_detail::SibilanceStream bandAlone (c.channels, c.rate), bandBeside (c.channels, c.rate);
@@ -479,6 +527,7 @@
         auto signal = whiteNoise (c.channels, c.frames, 0.2f, 7);
         signal.addFrom (0, 0, speech (1, c.frames, 48000.0), 0, 0, c.frames);
         signal.setSample (c.channels - 1, c.frames / 2, -0.97f); // the peak, negative, away from the edges
+        appendSpareFrames (signal);                              // louder than the peak, behind the last block
 
         // The plain loop.
         std::vector<double> blockSums;
